A video decoder library is accepted as soon as a file with the right name opens, even if it does not contain the decode entry. In that case the search ends there, and the user sees the icon placeholder although a working decoder sits further down the search list. A library that opens but lacks the decode entry should be passed over, and the search should go on to the next location. The placeholder should appear when no location offers a usable decoder. A library that lacks only its release entry must stay acceptable.

The search and the check for a usable library are in two different places today. `OpenFirst` walks `VideoDecoderSearchPaths` and returns the first handle that `dlopen` gives it. `DecodeVideoFrame` then looks up `library.DecodeName` in that one handle and returns false when the symbol is missing. By then the loop over the paths is finished, so nothing can try the next one. The comment "not the library asked for" states the right conclusion, but the function treats it as the end of the whole search instead of the rejection of one candidate.

This is inconsistent with how other unusable files are treated. If the first `AVIDec.so` is damaged or built for another architecture, `dlopen` fails and the loop moves on. If the file loads cleanly but is some unrelated library with the same name, it blocks everything behind it. The search order is the program folder, then the installed library folder, then the system's library path, so a stray file beside the program is enough to hide a properly installed decoder.

Take the AVI decoder with two candidates: `/a/AVIDec.so`, which opens but has no `GetAVIDIB`, and `/b/AVIDec.so`, which has it. Under the present lines `OpenFirst` returns the handle for `/a/AVIDec.so`, `dlsym` gives null for `GetAVIDIB`, and `DecodeVideoFrame` returns false, so the placeholder is drawn. Under the new lines the first candidate is closed, the loop opens `/b/AVIDec.so`, finds `GetAVIDIB`, and decoding proceeds with that library. With only `/a/AVIDec.so` on the list, both versions return false.

I move the symbol lookup into the search, because the search needs its result to decide whether to continue. The function then returns the handle together with the two entry points, so a decode entry can never be paired with a release entry from a different file. The alternative is to keep `OpenFirst` and put a second loop into `DecodeVideoFrame`, but that would mix the choice of a library with the handling of the frame. With a structured binding, `DecodeVideoFrame` keeps its local names `handle`, `decode` and `release`, so the call to `decode` stays as it is.

The `RTLD_NODELETE` flag needs care. Today every library is opened with it, including one that turns out to be wrong. If a rejected library stays mapped, a later `dlopen` of the bare name `AVIDec.so` can be satisfied by it, because the loader compares a bare name with the SONAME of libraries already loaded. The system path would then yield the same wrong library again. So I open each candidate without the flag, and a rejected one can be unmapped when its `TLibrary` goes out of scope.

The accepted library still has to stay mapped, for the reason the comment gives: its one-time tables live behind its globals. Once the decode entry is found, I call `dlopen` again on the same path with `RTLD_NOLOAD | RTLD_NODELETE`, which adds the flag to the library that is already loaded. That call takes its own reference, so its result goes into a `TLibrary` too and is closed on return, while the flag remains in force.

The acceptance rule depends on the decode entry alone. `kMPEGDecoder` has a null `ReleaseName`, and a library whose named release entry is missing is accepted today, so neither may be skipped. A library that has the decode entry but returns no frame is also not a reason to search further: it is the right library, and the failure concerns the file being read. The opening comment says the placeholder appears when no library opens, which becomes too narrow, so I reword it.

A test should use `SetVideoDecoderFoldersOverride` with two folders, the first holding a library without the decode entry and the second a working stub, and expect the stub's picture. A second case with only the wrong library should still give false from `DecodeVideoFrame`. Loading twice in a row with the two folders would also confirm that the rejected candidate does not disturb later searches.

@@ -1,9 +1,9 @@
 /*
- * Finds a decoder shared library along a search list, looks up its decode and optional release
- * entries by name, and has decode hand back a packed DIB of the file's first frame. The DIB's size
- * comes from its header, and the picture is read into a 24-bit bitmap. Release runs on every exit
- * after decode. TVideoImage keeps the file name and decodes from it, falling back to the icon
- * placeholder when no library opens.
+ * Finds the first shared library along a search list that has the decode entry, looks up its
+ * optional release entry, and has decode hand back a packed DIB of the file's first frame. The
+ * DIB's size comes from its header, and the picture is read into a 24-bit bitmap. Release runs on
+ * every exit after decode. TVideoImage keeps the file name and decodes from it, falling back to the
+ * icon placeholder when no library on the list opens and has the decode entry.
  */
 #include "formats/VideoDecoder.h"
 
@@ -34,13 +34,36 @@
 };
 using TLibrary = std::unique_ptr<void, TLibraryCloser>;
 
-// The libraries stay mapped once opened: the decoders' one-time tables live
-// behind their globals, and unmapping them would strand those blocks (and
-// cost a fresh load and set-up for every clip).
-TLibrary OpenFirst(const char* fileName) {
-    for (const std::string& path : VideoDecoderSearchPaths(fileName))
-        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) return TLibrary(handle);
-    return nullptr;
+using TDecode = int (*)(void**, const char*, int);
+using TRelease = void (*)();
+
+// A library with the entries found in it; Library is null when the search found none.
+struct TDecoder {
+    TLibrary Library;
+    TDecode Decode = nullptr;
+    TRelease Release = nullptr;
+};
+
+// The first library on the search list that opens and has the decode entry. One without it is
+// another library of the same name: it is closed again and the search goes on. A missing release
+// entry is allowed.
+TDecoder OpenDecoder(const TVideoDecoderLibrary& library) {
+    for (const std::string& path : VideoDecoderSearchPaths(library.FileName)) {
+        // Not RTLD_NODELETE yet: a rejected library that stayed mapped could answer for the bare
+        // name later in the list.
+        TLibrary handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!handle) continue;
+        const auto decode = reinterpret_cast<TDecode>(dlsym(handle.get(), library.DecodeName));
+        if (!decode) continue;  // not the library asked for
+        const auto release =
+            library.ReleaseName ? reinterpret_cast<TRelease>(dlsym(handle.get(), library.ReleaseName)) : nullptr;
+        // The chosen library stays mapped: the decoders' one-time tables live behind their
+        // globals, and unmapping them would strand those blocks (and cost a fresh load and set-up
+        // for every clip). Opening it again only adds the flag.
+        const TLibrary pin(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE));
+        return {std::move(handle), decode, release};
+    }
+    return {};
 }
 
 // A packed DIB holds no size of its own; the library promises one whole
@@ -91,16 +114,9 @@
 }
 
 bool DecodeVideoFrame(const TVideoDecoderLibrary& library, const std::string& fileName, TBitmap& picture) {
-    TLibrary handle = OpenFirst(library.FileName);
+    const auto [handle, decode, release] = OpenDecoder(library);
+    // Without a usable library the result is false, which makes TVideoImage show the placeholder.
     if (!handle) return false;
-    using TDecode = int (*)(void**, const char*, int);
-    using TRelease = void (*)();
-    const auto decode = reinterpret_cast<TDecode>(dlsym(handle.get(), library.DecodeName));
-    const auto release =
-        library.ReleaseName ? reinterpret_cast<TRelease>(dlsym(handle.get(), library.ReleaseName)) : nullptr;
-    // A missing release entry is allowed. A missing decode entry returns false, which makes
-    // TVideoImage show the placeholder.
-    if (!decode) return false;  // not the library asked for
 
     void* dib = nullptr;
     decode(&dib, fileName.c_str(), 0);
